The property list tests mostly look at one side of the points where the format or a limit changes. The largest two-byte and four-byte integers are untested, lengths of exactly 14 and 15 are not pinned, and the expansion bound on text is only known to lie somewhere between 300 and 600 Mi characters. An off-by-one there would pass unnoticed. Please cover both sides of the integer, UID, length, reference and offset widths and of the two expansion bounds. Also pin how expanded size is counted, and that comparison keeps kinds and milliseconds apart. The library itself must not change.

The weak spot in these tests is the exact edge. A property list writer picks a width for integers, for UIDs, for lengths, for references and for table offsets, and each choice is a comparison that can be wrong by one. A test that sits comfortably inside a range cannot see such a mistake. Only the last value of one width together with the first value of the next can.

The integer table for the binary writer shows the gap well. It expects the bytes for 255 and 256, so the step from one byte to two is held from both sides. After that it has only 65536 and 4294967296, which are the first values of the four-byte and eight-byte forms. The last values of the two-byte and four-byte forms do not appear there.

Take 65535 as an example. Suppose the writer chose two bytes for values below 65535 instead of up to 65535. It would then write 12 00 00 FF FF, which reads back correctly, and the present table would still pass because 65536 gets its four bytes either way. With the new entry the expected object is 11 FF FF, so the same mistake fails at once. The entry for 4294967295 does the same for the four-byte form, with 12 FF FF FF FF.

The signed range has its own edges. The largest qint64 has to stay in eight bytes, and one more than it has to move to sixteen, because an eight-byte value with its top bit set means a negative number. I therefore add the largest qint64, the lowest qint64 and the first value above the signed range to the same table. The last two share the low eight bytes, 80 followed by seven zero bytes, and differ only in the marker and the zero high half, so they make a sharp pair.

UIDs follow a similar pattern, except that the low digit of the marker is the size minus one. The table has 7 and 0x10000 today. Adding 255, 256 and 65535 pins 80 FF, 81 01 00 and 81 FF FF, so both ends of the two-byte form are covered and the step to four bytes is now tested from below as well.

Exact bytes say nothing about reading, so 65535 and 4294967295 also belong in the round trip table. A reader that took the two-byte or four-byte form as signed would turn either into -1, while 65536 and 4294967296 would still come back correctly. The comment above that table lists which integers mark the changes, so it has to be rewritten to name the new ones. I keep the rest of what it says, including the remark on the 37-character string.

Lengths are the next boundary. The marker's low digit can hold a length up to 14, and F means that a separate integer follows. A 37-character string proves that the long form works, but not where it starts. The new test checks strings, data and UTF-16 text at 14 and 15, with the marker and the length bytes spelled out. A value without children is the first object after the 8-byte header, so the comparison can start at byte 8, in the way the integer test already does.

UTF-16 text needs one more pair, because the length counts 16-bit units and not characters. Seven copies of U+1F4FB are 14 units and still fit into the marker, while eight copies are 16 units and need the separate integer. A writer that counted characters would put 7 and 8 there. For arrays and dictionaries I check only the round trip at 14, 15 and 16 entries, since pinning bytes would also pin the order in which the writer lays out objects and numbers references, and that is not the purpose here.

Reference and offset widths depend on the size of the whole file and not on one value. An array of n different numbers makes n + 1 objects, numbered from 0 to n, so the references have to widen when n passes 255 and again when it passes 65535. I run a few counts around each. For the offsets, a data block of 230 to 260 bytes followed by a boolean moves the rest of the file along one byte at a time. The exact count at which offset 256 is reached probably depends on the writer's layout, so I prefer a range wide enough to cross it over a single hard-coded size.

The expansion bounds are the loosest checks at present. The file standing for 600 Mi characters is refused and the one standing for 300 Mi is read, so the text bound could move almost by a factor of two without a failure. PropertyList.h sets it at 512 Mi and treats the bound itself as allowed, since within() uses <=. A string of 2 Mi characters listed 256 times is exactly 512 Mi. One further character in the same array makes the document too large.

For the bound on values I need exactly 32 Mi, which is 33,554,432, counting the containers too. An outer array of 18,631 references to one array of 1,800 numbers gives 18,631 times 1,801, plus 1 for the outer array, and that is the number wanted. One more element takes it past. These documents stay small as files because the shared parts are written once, so the existing size check and the deadline apply to them unchanged, and both the strict and the salvaging reader have to agree on the verdict.

Those cases rest on how the size is counted, so I also want expandedSize checked directly on small values, where a failure is easy to read. A number counts as one value with no text, U+1F4FB as two units of text, and an array holding the same three-character string three times as four values and nine characters. For a dictionary I check only the text, where keys count along with strings. Whether a key also counts as a value is not stated in the header, and a test should not invent that rule.

The last test deals with equal, which the other tests lean on. It already covers dictionaries with different keys and arrays of different lengths, but near its end nothing separates kinds that look alike. An integer 1, a real 1.0 and true must stay three different things, as must data and text with the same bytes, an empty array and an empty dictionary, and a UID and the integer it holds. If equal converted between them, a round trip that changed the type would be accepted. Dates are compared to the millisecond, so a date one millisecond later must differ.

I considered asserting every width through one generic loop that computes the expected bytes. That would repeat the writer's own logic in the test and could repeat its mistakes, so literal bytes in tables are better, and they match the style already used here. What remains is that all of these expectations describe the library as it is documented, so no production code has to move.

@@ -110,11 +110,11 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Many values sit where the binary form changes. Integers 255, 256, 65536 and 4294967296 are
-    // the largest of one byte and the first of two, four and eight. The long ASCII string has 37
-    // characters, too many for the marker's low digit, so its length is written as a separate
-    // integer. One more than the largest qint64 needs the 16-byte form, and the early and late
-    // dates are the ends of years 1 to 9999.
+    // Many values sit where the binary form changes. Integers 255, 65535 and 4294967295 are the
+    // largest of one, two and four bytes, and each is followed by the first of the next size. The
+    // long ASCII string has 37 characters, too many for the marker's low digit, so its length is
+    // written as a separate integer. One more than the largest qint64 needs the 16-byte form, and
+    // the early and late dates are the ends of years 1 to 9999.
     const struct
     {
         const char *name;
@@ -132,7 +132,9 @@
         {"zero", qint64(0)},
         {"one byte", qint64(255)},
         {"two bytes", qint64(256)},
+        {"two bytes full", qint64(65535)},
         {"four bytes", qint64(65536)},
+        {"four bytes full", qint64(4294967295)},
         {"eight bytes", qint64(4294967296)},
         {"minus one", qint64(-1)},
         {"int64 min", std::numeric_limits<qint64>::min()},
@@ -285,18 +287,68 @@
         {qint64(0), QByteArray("\x10\x00", 2)},
         {qint64(255), "\x10\xFF"},
         {qint64(256), QByteArray("\x11\x01\x00", 3)},
+        {qint64(65535), "\x11\xFF\xFF"},
         {qint64(65536), QByteArray("\x12\x00\x01\x00\x00", 5)},
+        {qint64(4294967295), "\x12\xFF\xFF\xFF\xFF"},
         {qint64(4294967296), QByteArray("\x13\x00\x00\x00\x01\x00\x00\x00\x00", 9)},
         {qint64(-1), "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        // The ends of the signed range, and the first value above it.
+        {std::numeric_limits<qint64>::min(), QByteArray("\x13\x80\0\0\0\0\0\0\0", 9)},
+        {std::numeric_limits<qint64>::max(), "\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {quint64(std::numeric_limits<qint64>::max()) + 1,
+         QByteArray("\x14\0\0\0\0\0\0\0\0\x80\0\0\0\0\0\0\0", 17)},
         {std::numeric_limits<quint64>::max(),
          QByteArray("\x14\0\0\0\0\0\0\0\0", 9) + QByteArray(8, '\xFF')},
         {QVariant::fromValue(PlistUid{7}), "\x80\x07"},
+        {QVariant::fromValue(PlistUid{255}), "\x80\xFF"},
+        {QVariant::fromValue(PlistUid{256}), QByteArray("\x81\x01\x00", 3)},
+        {QVariant::fromValue(PlistUid{65535}), "\x81\xFF\xFF"},
         {QVariant::fromValue(PlistUid{0x10000}), QByteArray("\x83\x00\x01\x00\x00", 5)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.object.toHex().constData());
         // A value without children is the first object in the file, right after the 8-byte header.
         EXPECT_EQ(PropertyList::writeBinary(c.value).mid(8, c.object.size()), c.object);
+    }
+}
+
+TEST(PropertyListBinaryWriter, LengthsFromFifteenFollowTheMarker)
+{
+    // The low digit of a marker holds a length up to 14. F says that an integer with the length
+    // follows. UTF-16 text counts units, so seven characters outside the BMP have length 14.
+    const QString symbol = QStringLiteral("\u25B6");
+    const QString radio = QStringLiteral("\U0001F4FB");
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        QByteArray object;
+    } cases[] = {
+        {"14 characters", QString(14, u'x'), "\x5E" + QByteArray(14, 'x')},
+        {"15 characters", QString(15, u'x'), "\x5F\x10\x0F" + QByteArray(15, 'x')},
+        {"14 bytes", bytes(14), "\x4E" + bytes(14)},
+        {"15 bytes", bytes(15), "\x4F\x10\x0F" + bytes(15)},
+        {"14 symbols", symbol.repeated(14), "\x6E" + QByteArray("\x25\xB6").repeated(14)},
+        {"15 symbols", symbol.repeated(15), "\x6F\x10\x0F" + QByteArray("\x25\xB6").repeated(15)},
+        {"7 pairs", radio.repeated(7), "\x6E" + QByteArray("\xD8\x3D\xDC\xFB").repeated(7)},
+        {"8 pairs", radio.repeated(8), "\x6F\x10\x10" + QByteArray("\xD8\x3D\xDC\xFB").repeated(8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray written = PropertyList::writeBinary(c.value);
+        EXPECT_EQ(written.mid(8, c.object.size()), c.object);
+        EXPECT_TRUE(PropertyList::equal(PropertyList::readBinary(written), c.value));
+    }
+    // Containers count their entries in the same way. Only the value is compared, as the order of
+    // the objects in the file is left to the writer.
+    for (const int count : {14, 15, 16}) {
+        SCOPED_TRACE(count);
+        QVariantMap map;
+        for (int i = 0; i < count; ++i)
+            map.insert(QString::number(i), i);
+        const QVariantList value{map, QVariantList(count, true)};
+        EXPECT_TRUE(
+            PropertyList::equal(PropertyList::readBinary(PropertyList::writeBinary(value)), value));
     }
 }
 
@@ -469,6 +521,18 @@
         {"2^20 values", fixture("shared-store.bplist"), true},
         {"600 Mi characters", PropertyList::writeBinary(QVariantList(200, text)), false},
         {"300 Mi characters", PropertyList::writeBinary(QVariantList(100, text)), true},
+        // Exactly at each bound, and one past it. The values are 18,631 arrays of 1,800 numbers:
+        // 18,631 * 1,801 and the outer array make 32 Mi.
+        {"512 Mi characters",
+         PropertyList::writeBinary(QVariantList(256, QString(2 << 20, u'x'))), true},
+        {"512 Mi characters and one",
+         PropertyList::writeBinary(QVariantList(256, QString(2 << 20, u'x')) << QVariant("y")),
+         false},
+        {"32 Mi values", PropertyList::writeBinary(QVariantList(18631, QVariantList(1800, 1))),
+         true},
+        {"32 Mi values and one",
+         PropertyList::writeBinary(QVariantList(18631, QVariantList(1800, 1)) << QVariant(1)),
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,6 +550,31 @@
     }
 }
 
+TEST(PropertyListExpandedSize, CountsEveryReferenceAndUnit)
+{
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        quint64 values;
+        quint64 text;
+    } cases[] = {
+        {"number", 7, 1, 0},
+        {"empty array", QVariantList(), 1, 0},
+        {"non-BMP", QStringLiteral("\U0001F4FB"), 1, 2},
+        {"data", bytes(100), 1, 100},
+        {"one string three times", QVariantList(3, QStringLiteral("abc")), 4, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PropertyList::Expanded size = PropertyList::expandedSize(c.value);
+        EXPECT_EQ(size.values, c.values);
+        EXPECT_EQ(size.text, c.text);
+    }
+    // The characters of a key count as those of a string do.
+    EXPECT_EQ(PropertyList::expandedSize(QVariantMap{{"ab", "cde"}}).text, quint64(5));
+}
+
 QVariantList stations(int count)
 {
     QVariantList list;
@@ -500,6 +589,29 @@
                                 {"country", QStringLiteral("NZ")}});
     }
     return list;
+}
+
+TEST(PropertyListRoundTrip, BothSidesOfReferenceAndOffsetWidths)
+{
+    // An array of n different numbers makes n + 1 objects, numbered 0 to n, so references need
+    // another byte once n passes 255, and again once it passes 65535.
+    for (const int edge : {255, 65535}) {
+        for (int count = edge - 1; count <= edge + 2; ++count) {
+            SCOPED_TRACE(count);
+            QVariantList numbers;
+            for (int i = 0; i < count; ++i)
+                numbers.append(i);
+            const QByteArray binary = PropertyList::writeBinary(numbers);
+            EXPECT_TRUE(PropertyList::equal(PropertyList::readBinary(binary), numbers));
+        }
+    }
+    // Each longer block moves the table one byte further, from below offset 256 to above it.
+    for (int count = 230; count <= 260; ++count) {
+        SCOPED_TRACE(count);
+        const QVariantList value{bytes(count), true};
+        const QByteArray binary = PropertyList::writeBinary(value);
+        EXPECT_TRUE(PropertyList::equal(PropertyList::readBinary(binary), value));
+    }
 }
 
 TEST(PropertyListRoundTrip, HundredThousandRecords)
@@ -534,6 +646,17 @@
     EXPECT_FALSE(PropertyList::equal(qint64(-1), std::numeric_limits<quint64>::max()));
     EXPECT_FALSE(PropertyList::equal(QVariantMap{{"a", 1}}, QVariantMap{{"b", 1}}));
     EXPECT_FALSE(PropertyList::equal(QVariantList{1, 2}, QVariantList{1}));
+    // Values of different kinds differ however alike they look, so a round trip that changed the
+    // type would be noticed.
+    EXPECT_FALSE(PropertyList::equal(true, 1));
+    EXPECT_FALSE(PropertyList::equal(1, 1.0));
+    EXPECT_FALSE(PropertyList::equal(QByteArray("abc"), QStringLiteral("abc")));
+    EXPECT_FALSE(PropertyList::equal(QVariantList(), QVariantMap()));
+    EXPECT_FALSE(PropertyList::equal(QVariant::fromValue(PlistUid{5}), 5));
+    // Dates compare to the millisecond.
+    const QDateTime date = utc(2024, 7, 1, 12, 0, 0, 250);
+    EXPECT_TRUE(PropertyList::equal(date, utc(2024, 7, 1, 12, 0, 0, 250)));
+    EXPECT_FALSE(PropertyList::equal(date, date.addMSecs(1)));
 }
 
 } // namespace
